The address clean-up window misbehaves around a run. After Start is pressed again, the status line goes on saying the previous run is complete until the first counterpart is reached, and it keeps saying so if there are no counterparts. Keys and clicks made during a run also take effect once it ends, so an impatient second click on Start begins another run, and Esc or Enter can dismiss the window or the error box unread.

The window should show that work is under way as soon as Start is pressed, and input given to it during a run should have no later effect.

The trouble sits in btnStart_Click, in what the window shows before the clean-up reports anything and in what it does just after the clean-up returns. Both concern the same moment for the operator: Start is pressed, nothing seems to happen, Start is pressed again, and the second press is remembered.

First, the display. The handler disables both buttons and sets the bar to 0, but it leaves lblStatus alone. The text "주소를 정리 중..." is set only inside the progress callback, when position is 0. That callback comes just before the first counterpart, and only when there is one. The program checks the whole file before an operation of this kind, and it may also wait for another copy to release the file, so on a big file the gap before that first call can probably be long.

During that gap the window also handles no paint events, because the handler does not return to the event loop and calls processEvents only from the callback. If an earlier run succeeded, the label still reads "주소 정리 완료" all the while. If the new run finds no counterparts, the handler returns at the total == 0 test and the old text stays for good beside a bar at 0.

Second, the input. The callback calls processEvents with ExcludeUserInputEvents. That flag does not throw keys and clicks away; Qt keeps them queued for the next time input is processed. The handler then sets m_running to false and enables both buttons before it returns. The queued input is therefore delivered to a window that is ready to act on it, and neither the m_running test nor the disabled buttons are of any use by then.

Take a double click on btnStart. The first click runs the handler while the second press and release wait in the queue. Under the present lines the run ends, the buttons come back, the event loop delivers the second click, and btnStart_Click begins a complete second run that nobody meant to ask for. With the new lines the second click is delivered while the barrier is still in place and btnStart is still disabled, so it is dropped, and the window rests at "주소 정리 완료" and 100.

Take a failed run during which Enter was pressed. At present ShowError opens its box with that Enter still queued, so the box can close before its text is read. Esc after a successful run is similar: QDialog handles it by rejecting the dialog, so the window disappears along with the result. In the new order the queue is emptied before ShowError is called, and the box waits for a key pressed after it appears.

Disabling the buttons for longer is not enough alone. It would stop the clicks, but Esc goes through the dialog's own key handling and does not depend on any button. Overriding reject would need a declaration in the class, and it would cover only that one key. A small event filter kept in the anonymous namespace handles keys, mouse buttons, the wheel and touch alike, and it leaves the class as it is.

I put the filter on the form's QWindow rather than on the application. Input from the platform reaches that QWindow before any widget, so one filter is enough. An application-wide filter would also swallow input meant for another window, and that could be harmful: if a message box opened while the queue was being emptied, nobody could answer it. The same goes for a box that lets the operator stop waiting for another copy, which probably appears during a run. With the filter on this window only, such a box still receives its input.

The barrier stays for the whole run and not only for the final clearing, because waiting for another copy may run an event loop that does accept input. The callback keeps its ExcludeUserInputEvents flag, so during progress only painting and similar events go through, as today. Presses made after the last progress call are still waiting when CleanUpAddresses returns, which is why a final discardPending is needed in any case.

For that final pass I use the processEvents overload with a time limit. It keeps going while events are pending, whereas the call without a limit may stop after a single round of the dispatcher. The limit is 200 milliseconds, so a stream of other events cannot hold the window for long. Alt+S and Alt+X are shortcuts of the buttons and may be matched apart from the ordinary key events, so the buttons have to remain disabled until the pass is over. That fixes the order: discard, then m_running, then setEnabled.

The pass delivers other events as well. After a successful run these probably include the notice that tells other windows to read the written rows again, and that notice is meant to come after the writer's window shows its own result. I therefore set the label and the bar before discarding anything. A close from the title bar is not among the event types the filter stops, so the filter lets it through. It then arrives at closeEvent while m_running is still true and is ignored, even when it was requested after the last progress call. Today such a late close would be carried out after the run.

The result display becomes one decision. A run that succeeded with at least one counterpart shows "주소 정리 완료" and 100. A failure or an empty table shows no text and 0. The failure case keeps what it shows today. For an empty table the bar is 0 today as well, and only the label changes: after an earlier success it currently reads "주소 정리 완료", and from now on it is blank. ShowError still receives result.error unchanged, and it still comes after the buttons are enabled.

A form that has never been shown may have no window handle. Code that calls btnStart_Click directly on such a form gets a barrier that installs nothing and a discardPending that does nothing, which is right, because no platform input can be queued for it. The new processEvents call before the clean-up still happens there, with user input excluded just as in the callback.

A test should pin down the label first: run once with counterparts, empty the table, run again, and expect an empty lblStatus and a bar at 0. Another can show the form, queue a click on btnStart and an Esc through the window system from within a run, and expect the form to be visible with a single run done. A third should make the clean-up fail with Enter queued and check that the error box is still open. For the early status text, a test can read lblStatus while the clean-up is held up before its first counterpart and expect "주소를 정리 중...".

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -39,6 +40,51 @@
     if (IsPlainRefusal(e)) return e.description;
     return e.description + QStringLiteral("\r") + statement;
 }
+
+// The longest time spent on throwing away the input a run left behind.
+constexpr int kDiscardMs = 200;
+
+// Keeps the operator's keys and clicks from one window while a run goes on in it. Qt only puts off
+// the input it is told to exclude: without this it would act on the window once the run is over.
+// Other windows (a box that asks something meanwhile) go on taking theirs.
+class InputBarrier : public QObject
+{
+public:
+    // A window never shown has no handle, and no input either.
+    explicit InputBarrier(const QWidget* window)
+        : m_handle(window->windowHandle())
+    {
+        if (m_handle) m_handle->installEventFilter(this);
+    }
+
+    // Has the input that waited delivered now, while it still comes to nothing.
+    void discardPending()
+    {
+        if (m_handle) QApplication::processEvents(QEventLoop::AllEvents, kDiscardMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWindow* m_handle;
+};
 
 } // namespace
 
@@ -188,27 +234,35 @@
     btnStart->setEnabled(false);
     btnExit->setEnabled(false);
     pnlProgress->setValue(0);
+    InputBarrier barrier(this);
+    // The file is checked, and another copy waited for, before the first counterpart is reported:
+    // the status line must not go on telling of the run before meanwhile.
+    lblStatus->setText(QStringLiteral("주소를 정리 중..."));
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const AddressCleanup result = CleanUpAddresses(ActiveDB, [this](int position, int total) {
-        if (position == 0) lblStatus->setText(QStringLiteral("주소를 정리 중..."));
         const int percent = int(qint64(position) * 100 / total);
         if (percent == pnlProgress->value() && position != 0) return;
         pnlProgress->setValue(percent);
         // The loop keeps the window thread: let the bar and the status line paint, nothing else.
+        // Keys and clicks stay queued meanwhile; they are thrown away when the run is over.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    if (result.ok && result.total > 0) {
+        lblStatus->setText(QStringLiteral("주소 정리 완료"));
+        pnlProgress->setValue(100);
+    } else {
+        // Rolled back, or no counterpart to clean: the bar and the status line have nothing to tell.
+        lblStatus->clear();
+        pnlProgress->setValue(0);
+    }
+    // Before the buttons work again and before the error box opens: a second click on Start would
+    // begin another run, and a waiting Enter or Esc would close the box unread. The outcome is
+    // already shown, as other events are delivered here too.
+    barrier.discardPending();
     m_running = false;
     btnStart->setEnabled(true);
     btnExit->setEnabled(true);
-    if (!result.ok) {
-        // Rolled back: the bar and the status line no longer describe what the file holds.
-        pnlProgress->setValue(0);
-        lblStatus->clear();
-        ShowError(result.error);
-        return;
-    }
-    if (result.total == 0) return;
-    lblStatus->setText(QStringLiteral("주소 정리 완료"));
-    pnlProgress->setValue(100);
+    if (!result.ok) ShowError(result.error);
 }
 
 void FrmReAddr::btnExit_Click()
@@ -218,6 +272,8 @@
 
 void FrmReAddr::closeEvent(QCloseEvent* event)
 {
+    // A close asked for during the run is refused, not put off: what is still waiting when the
+    // clean-up returns is delivered before m_running is reset.
     if (m_running) {
         event->ignore();
         return;
